In the brush code, what a hatch or a pattern means is spread over a kind tag, a set of fields that only some kinds use, and two branch chains: one where the engine makes its own tile, one where the driver's DrvRealizeBrush is called. A change to one kind has to be followed through all of them, and nothing stops a brush from being half filled in. Each non-solid kind should keep its data and both behaviours together. What drivers receive and what gets drawn must stay the same, except that a pattern tile that can't be created should be refused in the same-format case too.

BrushObject today describes several sorts of brush with one flat record. It has a BrushKind tag, then style, fore and back, which only a hatch uses, then pattern, xlate and owned, which only a pattern uses. A solid brush uses none of them, because its colour is in bo.iSolidColor. The record itself doesn't say which fields belong together; a reader learns that from the factories that fill it.

The same knowledge is then needed twice more. RasterPattern asks for the kind to build the engine's own tile, and BRUSHOBJ_pvGetRbrush asks for it again to decide which surface, translation and hatch number the driver's hook gets. To understand what a hatch is, I have to read the factory, one arm in RasterPattern and one arm in BRUSHOBJ_pvGetRbrush, and keep the meaning of fore and back consistent between them by hand.

The factories also repeat themselves. Brush::Hatch, Brush::Pattern and Brush::Halftone each create an empty BrushImpl, write 0xFFFFFFFF into iSolidColor, set the kind and then fill in their own fields. If one of these steps is forgotten, the code still compiles. A missing mark leaves iSolidColor at 0, and RasterPattern then takes the brush for a solid one of colour 0.

I want one object per non-solid kind that holds its data and answers the two questions asked of it: make a tile for this destination, and call this hook. So I introduce a small abstract class, TileSource, with MakeTile and Realize, and two implementations, HatchSource and PatternSource. BrushObject keeps a single owning pointer to a TileSource. A null pointer means that the brush is solid, which replaces the Solid value of the tag.

A std::variant of plain structs would also group the fields, but RasterPattern and BRUSHOBJ_pvGetRbrush would still each need a visitor that branches by kind, so the behaviour would remain in two places. Deriving BrushObject itself per kind is worse. ObjectOfBrush relies on a cast from the BRUSHOBJ pointer, so bo has to be the first thing in the object, and a virtual function table pointer in BrushObject would normally take that place. Keeping the virtual functions in a separate object behind a pointer leaves bo where it is.

BrushImpl gets two constructors. One takes the solid colour, the other takes a TileSource and writes the 0xFFFFFFFF mark itself. The mark and the source are then set in the same step, so a factory can't supply one without the other. Brush::Solid(0xFFFFFFFF) remains the odd case that the comment there describes. RasterPattern goes past the solid test, finds no source and returns false, just as it returns false today through the final else.

For a hatch, take style 1 with fore 0x0000FF and back 0x00FF00. At present BRUSHOBJ_pvGetRbrush builds the table {0x00FF00, 0x0000FF}, so that 0 bits are gaps and 1 bits are lines, records DrvRealizeBrush and passes 1 as the last argument. HatchSource::Realize builds the same table from back_ and fore_, records the same name and passes style_, which is 1. The engine's tile still comes from ExpandPattern with fore for 1 bits and back for 0 bits.

The temporary hatch bitmap has to outlive the hook call and nothing more. As a local in HatchSource::Realize it is destroyed when that function returns, which is before realizing goes back to false, the same order as now. If the surface has no SURFOBJ, the function returns FALSE without recording or calling anything, which matches the initial ok = FALSE that is left untouched today. The realizing flag stays in BRUSHOBJ_pvGetRbrush, since protection against re-entry has nothing to do with the kind.

For a pattern, the hook keeps receiving the borrowed surface and HS_DDI_MAX. The identity translation is still made only when the brush has none of its own, and it is still held in a local until the hook has returned. Brush::Hatch refuses styles from HS_DDI_MAX up, so the value 6 can't come from a hatch and stays unambiguous for a driver. I only have to mend the comment there, because the value is now passed by PatternSource.

PatternSource::MakeTile can be simpler than the present three arms. The two trivial cases do the same copy and differ only in that the converting one refuses indexed formats, tests tile.Valid() and sets the destination's masks. I name that condition converts, check the indexed refusal before the tile is assigned, and then share the tile creation and the blit. A 32-bit pattern without a translation on a 24-bit target still gives a 24-bit tile converted by colour, and the same pattern on a 1-bit target still returns false with tile unassigned.

I don't set the masks when the formats are equal. The present code leaves the tile's masks at their default there, and BitBlt could treat differing masks as a reason to convert, so setting them might alter pixels that are meant to be copied as they stand. The one difference in the merged path is that tile.Valid() is now tested for equal formats as well. Width and height are already known to be positive by then, so this probably never triggers in practice, but returning false is better than handing out a tile without bits.

Halftone needs ownership as well as a pattern. PatternSource therefore has a second constructor that takes the OwnedSurface and reads its so before moving it into owned_. Members are initialised in declaration order, so pattern_ has to be declared before owned_; otherwise the constructor would read through a pointer that is already empty. I put a comment on the members to say so. The halftone brush has no translation today, and this constructor leaves xlate_ empty, so the hook still gets an identity translation for it.

Callers shouldn't need any change. The harness and the tests create brushes through Brush::Solid, Hatch, Pattern and Halftone and use Get and SetTarget, all of which keep their signatures. Both failure-injection and AllocatedRbrush work on the realized block, which stays in BrushObject. The target stays there too, because it is set after construction and applies to whichever source the brush has.

The tests to rely on are those that look at what the hook receives and what is drawn. They should pin down the hatch number and the two table colours for a hatch, HS_DDI_MAX with the pattern surface for a pattern, and a halftone brush that is realised and then destroyed without leaving a live surface. On the drawing side, a translated pattern, a same-format pattern, a 32-bit pattern on a 24-bit target and an untranslated indexed mismatch cover the paths through PatternSource::MakeTile. A solid brush should still return null from BRUSHOBJ_pvGetRbrush without a hook call.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// A halftone has no kind of its own: it is a Pattern whose bitmap the brush owns.
-enum class BrushKind { Solid, Hatch, Pattern };
-
 typedef BOOL(WINAPI* RealizeBrushHook)(BRUSHOBJ*, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG);
+
+// What a brush that isn't solid repeats over its target.
+class TileSource {
+ public:
+  virtual ~TileSource() = default;
+  // The tile for the engine's own drawing on `dest`; false when it can't be drawn there.
+  virtual bool MakeTile(const raster::Surface& dest, raster::Bitmap& tile) const = 0;
+  // Has the driver realise the brush, and returns the hook's answer.
+  virtual BOOL Realize(RealizeBrushHook hook, BRUSHOBJ* bo, SURFOBJ* target) const = 0;
+};
 
 // An engine bitmap the brush owns (a halftone's tile), deleted with it.
 struct OwnedSurface {
@@ -35,22 +42,21 @@
 // holds back into this object by a cast.
 struct BrushObject {
   BRUSHOBJ bo{};
-  BrushKind kind = BrushKind::Solid;
-  ULONG style = 0, fore = 0, back = 0;
-  // Borrowed from the caller, who must keep it alive as long as the brush, unless `owned` holds
-  // the same surface.
-  SURFOBJ* pattern = nullptr;
+  std::unique_ptr<TileSource> source;  // none: a solid brush, whose colour is in `bo`
   SURFOBJ* target = nullptr;
-  std::unique_ptr<Xlate> xlate;  // a pattern's values to device colours; none: identity
   std::unique_ptr<uint8_t[]> realized;  // BRUSHOBJ_pvAllocRbrush's block
   // Set while the driver's hook runs, so that a BRUSHOBJ_pvGetRbrush call from inside the hook
   // returns null instead of entering the hook again.
   bool realizing = false;
-  std::unique_ptr<OwnedSurface> owned;  // the pattern, when the brush made it
 };
 
 class BrushImpl final : public Brush {
  public:
+  explicit BrushImpl(ULONG color) { object_.bo.iSolidColor = color; }
+  explicit BrushImpl(std::unique_ptr<TileSource> source) {
+    object_.bo.iSolidColor = 0xFFFFFFFF;
+    object_.source = std::move(source);
+  }
   BRUSHOBJ* Get() override { return &object_.bo; }
   void SetTarget(SURFOBJ* target) override { object_.target = target; }
   BrushObject object_;
@@ -90,37 +96,99 @@
   }
 };
 
+class HatchSource final : public TileSource {
+ public:
+  HatchSource(ULONG style, ULONG fore, ULONG back) : style_(style), fore_(fore), back_(back) {}
+
+  bool MakeTile(const raster::Surface& dest, raster::Bitmap& tile) const override {
+    tile = raster::ExpandPattern(dest, raster::HatchBits(style_), 8, 8, 1, fore_, back_);
+    return true;
+  }
+
+  BOOL Realize(RealizeBrushHook hook, BRUSHOBJ* bo, SURFOBJ* target) const override {
+    // Exists only for the length of the hook call, so the driver has to take what it needs of the
+    // bits into its own block.
+    HatchSurface hatch(style_);
+    if (!hatch.so) return FALSE;
+    const ULONG colors[2] = {back_, fore_};  // 0 bits are the gaps, 1 bits the lines
+    auto xlate = Xlate::Table(colors);
+    Record("DrvRealizeBrush");
+    return hook(bo, target, hatch.so, nullptr, xlate->Get(), style_);
+  }
+
+ private:
+  ULONG style_, fore_, back_;
+};
+
+// A bitmap, either borrowed from the caller, who must keep it alive as long as the brush, or the
+// brush's own (a halftone's).
+class PatternSource final : public TileSource {
+ public:
+  PatternSource(SURFOBJ* pattern, std::unique_ptr<Xlate> xlate) : pattern_(pattern), xlate_(std::move(xlate)) {}
+  explicit PatternSource(std::unique_ptr<OwnedSurface> owned) : pattern_(owned->so), owned_(std::move(owned)) {}
+
+  bool MakeTile(const raster::Surface& dest, raster::Bitmap& tile) const override {
+    raster::Surface p = PixelsOf(pattern_);
+    XLATEOBJ* xlo = xlate_ ? xlate_->Get() : nullptr;
+    if (!p.bits || p.width <= 0 || p.height <= 0) return false;
+    // Untranslated direct colours of another depth (a 32-bit pattern on a 24-bit device): GDI
+    // converts the pattern to the device's format, colour by colour. Untranslated palette indices
+    // mean nothing in another format.
+    const bool converts = IsTrivial(xlo) && p.format != dest.format;
+    if (converts && (raster::IsIndexed(p.format) || raster::IsIndexed(dest.format))) return false;
+    tile = raster::Bitmap(dest.format, p.width, p.height);
+    if (!tile.Valid()) return false;
+    if (!IsTrivial(xlo)) {
+      for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+          raster::WritePixel(tile.View(), x, y,
+                             Translate(xlo, raster::ReadPixel(p, x, y)) & raster::PixelMask(dest.format));
+      return true;
+    }
+    // The masks must be in place before the blit, as the conversion has to write the device's own
+    // bit field layout. Pixels already in the device's format are copied as they stand.
+    if (converts) tile.SetMasks(dest.masks);
+    raster::Blit copy;
+    copy.dest = tile.View().Bounds();
+    copy.source = &p;
+    raster::BitBlt(tile.View(), copy);
+    return true;
+  }
+
+  BOOL Realize(RealizeBrushHook hook, BRUSHOBJ* bo, SURFOBJ* target) const override {
+    // Made only when the brush has no translation, and held in a local so that it lives until the
+    // hook returns. HS_DDI_MAX in place of a hatch number tells the driver to use the pattern
+    // surface.
+    std::unique_ptr<Xlate> identity = xlate_ ? nullptr : Xlate::Identity();
+    Record("DrvRealizeBrush");
+    return hook(bo, target, pattern_, nullptr, xlate_ ? xlate_->Get() : identity->Get(), HS_DDI_MAX);
+  }
+
+ private:
+  // Stays ahead of `owned_`: the owning constructor reads the surface before it moves the owner.
+  SURFOBJ* pattern_;
+  std::unique_ptr<Xlate> xlate_;  // the pattern's values to device colours; none: identity
+  std::unique_ptr<OwnedSurface> owned_;
+};
+
 }  // namespace
 
 std::unique_ptr<Brush> Brush::Solid(ULONG color) {
-  auto b = std::make_unique<BrushImpl>();
   // 0xFFFFFFFF is the mark of a brush that isn't solid, so it can't serve as a solid colour here:
   // RasterPattern would go on to look for a tile.
-  b->object_.bo.iSolidColor = color;
-  return b;
+  return std::make_unique<BrushImpl>(color);
 }
 
 std::unique_ptr<Brush> Brush::Hatch(ULONG style, ULONG fore, ULONG back) {
   // Keeps the style within the hatches there are, and apart from HS_DDI_MAX, which
-  // BRUSHOBJ_pvGetRbrush passes to the hook for a pattern.
+  // PatternSource passes to the hook.
   if (style >= HS_DDI_MAX) return nullptr;
-  auto b = std::make_unique<BrushImpl>();
-  b->object_.bo.iSolidColor = 0xFFFFFFFF;
-  b->object_.kind = BrushKind::Hatch;
-  b->object_.style = style;
-  b->object_.fore = fore;
-  b->object_.back = back;
-  return b;
+  return std::make_unique<BrushImpl>(std::make_unique<HatchSource>(style, fore, back));
 }
 
 std::unique_ptr<Brush> Brush::Pattern(SURFOBJ* pattern, std::unique_ptr<Xlate> xlate) {
   if (!pattern || pattern->iType != STYPE_BITMAP) return nullptr;
-  auto b = std::make_unique<BrushImpl>();
-  b->object_.bo.iSolidColor = 0xFFFFFFFF;
-  b->object_.kind = BrushKind::Pattern;
-  b->object_.pattern = pattern;
-  b->object_.xlate = std::move(xlate);
-  return b;
+  return std::make_unique<BrushImpl>(std::make_unique<PatternSource>(pattern, std::move(xlate)));
 }
 
 std::unique_ptr<Brush> Brush::Halftone(int level, int cell, ULONG white) {
@@ -154,13 +222,7 @@
       else
         bits[y * owned->so->lDelta + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
     }
-  auto b = std::make_unique<BrushImpl>();
-  b->object_.bo.iSolidColor = 0xFFFFFFFF;
-  b->object_.kind = BrushKind::Pattern;
-  // Taken before the move below, which leaves `owned` null.
-  b->object_.pattern = owned->so;
-  b->object_.owned = std::move(owned);
-  return b;
+  return std::make_unique<BrushImpl>(std::make_unique<PatternSource>(std::move(owned)));
 }
 
 void FailBrushAllocationAt(unsigned n) { g_failAllocationCountdown = n; }
@@ -182,44 +244,7 @@
   BrushObject* b = ObjectOfBrush(brush);
   raster::Surface dest = PixelsOf(target);
   if (!dest.bits) return false;
-  if (b->kind == BrushKind::Hatch) {
-    tile = raster::ExpandPattern(dest, raster::HatchBits(b->style), 8, 8, 1, b->fore, b->back);
-  } else if (b->kind == BrushKind::Pattern) {
-    raster::Surface p = PixelsOf(b->pattern);
-    XLATEOBJ* xlo = b->xlate ? b->xlate->Get() : nullptr;
-    if (!p.bits || p.width <= 0 || p.height <= 0) return false;
-    if (IsTrivial(xlo) && p.format != dest.format) {
-      // Untranslated direct colours of another depth (a 32-bit pattern on a 24-bit
-      // device): GDI converts the pattern to the device's format, colour by colour.
-      // Untranslated palette indices mean nothing in another format.
-      if (raster::IsIndexed(p.format) || raster::IsIndexed(dest.format)) return false;
-      tile = raster::Bitmap(dest.format, p.width, p.height);
-      if (!tile.Valid()) return false;
-      // The masks must be in place before the blit, as the conversion has to write the device's
-      // own bit field layout.
-      tile.SetMasks(dest.masks);
-      raster::Blit copy;
-      copy.dest = tile.View().Bounds();
-      copy.source = &p;
-      raster::BitBlt(tile.View(), copy);
-    } else if (IsTrivial(xlo)) {
-      // Format and values are already the device's, so the pixels are copied as they stand.
-      tile = raster::Bitmap(p.format, p.width, p.height);
-      raster::Blit copy;
-      copy.dest = tile.View().Bounds();
-      copy.source = &p;
-      raster::BitBlt(tile.View(), copy);
-    } else {
-      tile = raster::Bitmap(dest.format, p.width, p.height);
-      if (!tile.Valid()) return false;
-      for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x)
-          raster::WritePixel(tile.View(), x, y,
-                             Translate(xlo, raster::ReadPixel(p, x, y)) & raster::PixelMask(dest.format));
-    }
-  } else {
-    return false;
-  }
+  if (!b->source || !b->source->MakeTile(dest, tile)) return false;
   out.tile = &tile.View();
   if (origin) out.origin = {origin->x, origin->y};
   return true;
@@ -255,29 +280,11 @@
   if (pbo->pvRbrush) return pbo->pvRbrush;
   BrushObject* b = ObjectOfBrush(pbo);
   // A solid brush has nothing to realise; nor a brush without a device to realise it.
-  if (b->kind == BrushKind::Solid || !b->target || b->realizing) return nullptr;
+  if (!b->source || !b->target || b->realizing) return nullptr;
   auto realize = HookAs<RealizeBrushHook>(DeviceHook(b->target->hdev, INDEX_DrvRealizeBrush));
   if (!realize) return nullptr;
   b->realizing = true;
-  BOOL ok = FALSE;
-  if (b->kind == BrushKind::Hatch) {
-    // Exists only for the length of the hook call, so the driver has to take what it needs of the
-    // bits into its own block.
-    HatchSurface hatch(b->style);
-    if (hatch.so) {
-      const ULONG colors[2] = {b->back, b->fore};  // 0 bits are the gaps, 1 bits the lines
-      auto xlate = Xlate::Table(colors);
-      Record("DrvRealizeBrush");
-      ok = realize(pbo, b->target, hatch.so, nullptr, xlate->Get(), b->style);
-    }
-  } else {
-    // Made only when the brush has no translation, and held in a local so that it lives until the
-    // hook returns. HS_DDI_MAX in place of a hatch number tells the driver to use the pattern
-    // surface.
-    std::unique_ptr<Xlate> identity = b->xlate ? nullptr : Xlate::Identity();
-    Record("DrvRealizeBrush");
-    ok = realize(pbo, b->target, b->pattern, nullptr, b->xlate ? b->xlate->Get() : identity->Get(), HS_DDI_MAX);
-  }
+  const BOOL ok = b->source->Realize(realize, pbo, b->target);
   b->realizing = false;
   // The block counts as realised only if the hook reported success and had allocated one.
   // Otherwise it stays in `realized`, where AllocatedRbrush still finds it.
